An inbox row opened with an arrow key puts the focus on the uncovered action. From there Escape does not close the row, and Left or Right moves the focus away. In a right-to-left layout the arrows also slide the panel opposite to where they point, because the row is not mirrored. Arrow keys and Escape should work the same from the panel and from an action. The row, its drags included, should mirror with the layout direction, even when that changes later. Holding an arrow should count as one press, so a held key does not cross over.

The row has two keyboard problems, and both concern what the arrow keys promise. The comment in the key handling says that the arrow points where the panel goes, and that from the other side it first closes. That promise fails once the focus sits on an action, and it fails in a right-to-left layout.

I take the focus problem first. When Left or Right opens a side, the handler calls `setFocus` on `delete_` or `read_`, so the next key press goes to that button. `eventFilter`, however, begins by passing on anything whose `watched` is not `panel_`. A `QPushButton` takes Left and Right as a request to move the focus to a neighbour, and it ignores Escape. The ignored Escape then goes up to the row widget and not across to the panel, because the panel is a sibling of the buttons.

An example shows the effect. In a left-to-right row, Right on the panel sets `side_` to `Side::leading` and focuses `delete_`. Escape at that point leaves `side_` at `Side::leading`. Left only moves the focus back, probably to the panel, and a second Left is needed to close the row. On `read_` it is worse: Right, which should close the row, moves the focus on to whatever follows. With the new handling, Escape or Left on `delete_` closes the row with one press, and so does Escape or Right on `read_`.

The second problem is the geometry. The key handler already takes the direction into account through `rtl`, but `moveTo` passes `offset_` straight to `panel_->move`, and `place` always puts `delete_` at x 0 and `read_` at the right edge. In a right-to-left row 400 wide, Left gives `towardTrailing` true and opens `Side::leading`, whose target is 200. The panel therefore ends at x 200 and has moved right for a Left key, uncovering "Delete" on the left, which is the trailing side there.

The tempting small fix is to drop `rtl` from the key handler, so that Left always opens `Side::trailing`. The arrow would then match the movement, but "Delete" would stay on the left in every layout, while the class describes it as the action on the leading side. The header also defines a positive offset as moved toward the trailing side. So the key handler is right and the geometry is wrong, and it is the geometry that I want to correct.

I keep `offset_`, `side_` and `target` counted toward the trailing side and convert only where they meet screen coordinates. There are three such places: `moveTo`, `place` and the pointer distance in the mouse move. A small helper that negates a distance in a mirrored widget serves both ways, from offset to screen and from screen to offset. The alternative of negative targets in a right-to-left layout would make `offset()` contradict its documented meaning, and the quarter-width comparison on release would need a second form.

With this, Left in the same 400 wide right-to-left row still gives `Side::leading` and an offset of 200, but the panel goes to x -200 and `delete_` occupies x 200 to 399. The arrow, the panel and the uncovered action now agree. In a left-to-right row the helper returns its argument, so the panel and both buttons keep the positions they have today.

Dragging has to follow, or the panel would run away from the pointer. Take a right-to-left row 400 wide and a drag 150 pixels to the right. At present `dx` is 150, the offset becomes 150, and the release opens `Side::leading`. Afterwards `dx` is -150, the panel still sits at x 150 under the pointer, and the release opens `Side::trailing`, because -150 is below the limit of -100. The drag start test uses the absolute value and the clamp is symmetric, so neither has to change. The visible difference is that this drag now uncovers the read action, and that is what mirroring means.

The direction can also change while the row exists, for instance when the language is switched. The class declares no `changeEvent`, but the panel inherits its direction from the row, and the filter sees the panel's `LayoutDirectionChange`. Qt sets the direction on the parent before it passes it to the children, so `layoutDirection()` on the row is already the new one when the panel hears of it. Calling `place` there is enough. An open row keeps its side and its offset, and a running slide continues on the mirrored side with its next step.

For the keys I want one routine that serves the panel and both actions. The arrows and Escape need only `open`, `openSide` and the two action accessors, all of which are public, so it can be a function local to this file and the class declaration stays as it is. Enter and Space must not go into it: on the panel they mean a tap, while on an action the button has to receive them itself. Up and Down also stay with the button, because the routine returns false for any key it does not know.

Closing from an action needs no focus code of its own. `open` already hands the focus back to the panel when a focused action gets covered, and it does so before the button is disabled. An arrow that points to the side already open simply asks for that side again, and the focus stays on its action. The cost is that Left and Right no longer walk the focus off an uncovered action. Tab still does that. I should check that the page holding the rows does not rely on the arrows for moving between them.

Key repeat matters more once the actions respond to arrows. With Right held on a closed left-to-right row, the first press opens it and each repeat then arrives at `delete_`, where it would restart the slide again and again. With Left held on a row open at the leading side, the first press closes it and a repeat on the panel would go on to open the trailing side. The comment says that crossing over takes two presses, so I consume a repeated arrow without acting on it. Someone who held a key on the panel to cross over will notice this, but it matches the stated rule.

Escape keeps its present condition: it is used up only while a side is open, and on a closed row the routine returns false, so the key goes on as it does today. From a focused action the row is normally open, so there the first Escape closes it and puts the focus on the panel, and a second one is free for the surroundings.

A test should send Escape and the closing arrow to `deleteAction()` and `readAction()`, and expect `Side::none` with the focus on `panel()`. It should check that Space on an action still emits its signal. For a right-to-left row 400 wide it should pin the panel at x -200 after Left has finished its slide, the "Delete" button at x 200, and `Side::trailing` after a drag to the right. It should also flip the direction of a settled open row and expect the panel on the other side with `offset()` as before. Finally, an auto-repeated arrow should leave `openSide()` alone, and the same geometry checks in a left-to-right row guard the present positions.

@@ -1,9 +1,12 @@
 /*
  * Builds an inbox row whose panel lies over two action buttons and slides sideways to uncover one.
- * The panel's mouse and key events arrive in eventFilter: a drag moves the panel directly, while
- * its release and the arrow keys go through open, which sets side_, enables the matching action
- * and starts the slide, whose steps reach moveTo. side_ is the state aimed for and offset_ is
- * where the panel is now, so they can differ during a drag or a slide. The row has no layout of
+ * The panel's mouse and key events and the actions' key events arrive in eventFilter: a drag moves
+ * the panel directly, while its release, the arrow keys and Escape go through open, which sets
+ * side_, enables the matching action and starts the slide, whose steps reach moveTo. side_ is the
+ * state aimed for and offset_ is where the panel is now, so they can differ during a drag or a
+ * slide. Both count from the leading side, whichever side of the screen that is: only moveTo,
+ * place and the pointer's distance in a drag turn them into screen coordinates, which run the
+ * other way in a right-to-left layout. The row has no layout of
  * its own: place sets the geometry and the size methods ask the panel's layout.
  */
 #include "app/pages/views/widgets/inbox_row.h"
@@ -46,6 +49,56 @@
                        " QPushButton:focus { border: 2px solid white; }")
             .arg(fill.name()));
     return button;
+}
+
+bool isMirrored(const QWidget& widget) {
+    return widget.layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns a distance toward the trailing side into one toward the right of the screen. The same
+// step leads back, so it also turns a pointer's distance into one toward the trailing side.
+int acrossScreen(const QWidget& widget, int distance) {
+    return isMirrored(widget) ? -distance : distance;
+}
+
+// Slides the row for an arrow key or Escape, whether the panel or an action has the focus.
+// Returns false for a key that is left to the widget with the focus.
+bool slideByKey(InboxRow& row, const QKeyEvent& key) {
+    using Side = InboxRow::Side;
+    switch (key.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Left: {
+            // A held key counts as one press. Its repeats are still used up: a button would take
+            // them as a wish to move the focus on.
+            if (key.isAutoRepeat()) {
+                return true;
+            }
+            // The arrow points where the panel goes; from the other side it first closes.
+            const bool towardTrailing = (key.key() == Qt::Key_Right) != isMirrored(row);
+            const Side from = towardTrailing ? Side::trailing : Side::leading;
+            const Side to = towardTrailing ? Side::leading : Side::trailing;
+            // Left to right, the Right key closes a row open at trailing and otherwise opens
+            // leading, so crossing over takes two presses.
+            row.open(row.openSide() == from ? Side::none : to);
+            // The focus can move only after open has enabled the button; when the row closed
+            // instead, open has dealt with the focus.
+            if (row.openSide() != Side::none) {
+                auto* uncovered =
+                    row.openSide() == Side::leading ? row.deleteAction() : row.readAction();
+                uncovered->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        case Qt::Key_Escape:
+            // Only an open row uses up Escape; a closed one lets it through.
+            if (row.openSide() == Side::none) {
+                return false;
+            }
+            row.open(Side::none);
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -73,6 +126,10 @@
     panel_->setFocusPolicy(Qt::StrongFocus);
     panel_->setCursor(Qt::PointingHandCursor);
     panel_->installEventFilter(this);
+    // An arrow key that opens a side moves the focus to its action, so the keys that close the
+    // row again arrive there and not at the panel.
+    delete_->installEventFilter(this);
+    read_->installEventFilter(this);
     panel_->setAccessibleName(row.title);
     content_->setWordWrap(true);
     picture_->setAsset(row.icon.isEmpty() ? QStringLiteral("assets/icon.webp") : row.icon);
@@ -126,7 +183,8 @@
 }
 
 // The panel offset at which a side is fully uncovered: in a row 400 wide, 200 for leading, -200
-// for trailing and 0 for closed.
+// for trailing and 0 for closed. Offsets count toward the trailing side, so these hold in either
+// layout direction.
 int InboxRow::target(Side side) const {
     const int half = width() / 2;
     return side == Side::leading ? half : side == Side::trailing ? -half : 0;
@@ -155,16 +213,21 @@
 
 void InboxRow::moveTo(int offset) {
     offset_ = offset;
-    panel_->move(offset_, 0);
+    // Right to left, an offset of 200 puts the panel at -200: the trailing side is on the left.
+    panel_->move(acrossScreen(*this, offset_), 0);
 }
 
 void InboxRow::place() {
     // In an odd width the middle pixel belongs to neither action: 401 gives two buttons of 200,
-    // with the second starting at 201.
+    // with the right one starting at 201.
     const int half = width() / 2;
-    delete_->setGeometry(0, 0, half, height());
-    read_->setGeometry(width() - half, 0, half, height());
-    panel_->setGeometry(offset_, 0, width(), height());
+    const QRect left(0, 0, half, height());
+    const QRect right(width() - half, 0, half, height());
+    // "Delete" lies on the leading side, which is the right one in a right-to-left layout.
+    const bool mirrored = isMirrored(*this);
+    delete_->setGeometry(mirrored ? right : left);
+    read_->setGeometry(mirrored ? left : right);
+    panel_->setGeometry(acrossScreen(*this, offset_), 0, width(), height());
 }
 
 void InboxRow::resizeEvent(QResizeEvent*) {
@@ -191,6 +254,13 @@
 
 bool InboxRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != panel_) {
+        // An action keeps its mouse events, and Enter and Space still press it; only the keys
+        // that slide the row are taken from it.
+        const bool actionKey =
+            (watched == delete_ || watched == read_) && event->type() == QEvent::KeyPress;
+        if (actionKey && slideByKey(*this, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -212,7 +282,9 @@
             if (!pressed_) {
                 return false;
             }
-            const int dx = int(mouse->globalPosition().x()) - pressX_;
+            // Counted toward the trailing side, as the offset is, so that the panel stays under
+            // the pointer in either layout direction.
+            const int dx = acrossScreen(*this, int(mouse->globalPosition().x()) - pressX_);
             // Once set, dragged_ stays set until the next press: moving 8 pixels out and back
             // again ends as a drag, not as a tap.
             if (std::abs(dx) >= kDragStart) {
@@ -249,40 +321,22 @@
             }
             return true;
         }
+        case QEvent::LayoutDirectionChange:
+            // The panel inherits its direction from the row, which has taken the new one by the
+            // time the panel hears of it. The side and the offset stay as they are and only
+            // change their place on the screen; a running slide goes on from there.
+            place();
+            return false;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            const bool rtl = layoutDirection() == Qt::RightToLeft;
             switch (key->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                 case Qt::Key_Space:
                     emit tapped();
                     return true;
-                case Qt::Key_Right:
-                case Qt::Key_Left: {
-                    // The arrow points where the panel goes; from the other side it first closes.
-                    const bool towardTrailing = (key->key() == Qt::Key_Right) != rtl;
-                    const Side from = towardTrailing ? Side::trailing : Side::leading;
-                    const Side to = towardTrailing ? Side::leading : Side::trailing;
-                    // Left to right, the Right key closes a row open at trailing and otherwise
-                    // opens leading, so crossing over takes two presses.
-                    open(side_ == from ? Side::none : to);
-                    // The focus can move only after open has enabled the button; when the row
-                    // closed instead, open has dealt with the focus.
-                    if (side_ != Side::none) {
-                        (side_ == Side::leading ? delete_ : read_)->setFocus(Qt::TabFocusReason);
-                    }
-                    return true;
-                }
-                case Qt::Key_Escape:
-                    // Only an open row uses up Escape; a closed one lets it through to the panel.
-                    if (side_ != Side::none) {
-                        open(Side::none);
-                        return true;
-                    }
-                    return false;
                 default:
-                    return false;
+                    return slideByKey(*this, *key);
             }
         }
         default:
